Unpickling a validation result from a damaged or hand-built state fails inconsistently. A tuple of the wrong length raises ValueError with "invalid pickled state for" and the class, but a tuple of the right length holding an unusable value, such as a negative page or a str as the report's source, raises RuntimeError or TypeError with a generic conversion text. Callers cannot catch one exception or learn which value is bad. Such values should raise that same ValueError, with the field name in parentheses after the class name. Unknown category and profile texts should name their field too. States that load today must keep loading.

The decoders check the outer shape of a state carefully and the contents hardly at all. `checked_state` refuses anything that is not a tuple of the expected length, and it does so with a ValueError that names the class. After that, each decoder calls `cast` directly on the elements, so whatever pybind11 throws for a bad element goes straight to the Python caller. The result is one clear error for a wrong shape and several unrelated ones for wrong contents.

pybind11 has more than one failure mode here. Casting to `std::string`, `bool` or an unsigned integer throws `py::cast_error`, which Python sees as RuntimeError. Casting to `py::bytes` goes through that wrapper's own check and throws `py::type_error`. Casting to `py::list` or `py::dict` runs Python's conversion, so a refusal arrives as `py::error_already_set`, carrying a TypeError or, for `dict`, sometimes a ValueError. A report state uses all of these casts, so the exception type depends on which element is damaged.

Take the failure state `("6.1.2", "bad header", None, "conformance", -1)`. It has five values, so `with_page` is true and the length check passes. The category is accepted, and then `page_from_state` casts -1 to `std::uint32_t`, which fails. Today that is a RuntimeError about casting a Python instance to a C++ type, with no mention of a page. With the new code it is a ValueError reading "invalid pickled state for ValidationFailure (page)".

A second example is an object id state of `(12, 70000)`. The length is right and 12 fits the object number, but 70000 does not fit `std::uint16_t`. The present cast refuses it, which is correct, but again as a RuntimeError. Afterwards the message is "invalid pickled state for PdfObjectId (generation)". The range rule itself is unchanged; only the way its violation is reported differs.

I put the shape check and the reading of elements into one small class, `StateReader`. It holds the tuple and the class name, so a decoder gives the class name once and then only a position and a field name for each value. The constructor does what `checked_state` does now, in the same order: the tuple test runs before `len`, so a non-tuple still gets the class error rather than whatever `len` would raise. Its text for a wrong shape has no field suffix and therefore stays exactly as it is.

The simpler alternative is one try block around each decoder's whole body. That would unify the exception type, but it could not say which element failed without extra bookkeeping. It would also sit around the nested decoders in `report_from_state`, where an error that already names ValidationFailure should pass through untouched. Catching at the single conversion keeps the two cases apart: only the cast is inside the try, and nested decoding happens outside it.

Another option is to test types by hand before each cast, for instance with `py::isinstance<py::list>`. I avoid that because it would narrow what is accepted. The `py::list` cast today converts any iterable, so a hand-built report state with a tuple of failures loads, and it should go on loading. Leaving the casts as they are and translating only their failures means that a state which decodes now decodes to the same values.

The `error_already_set` case needs some care, because it can carry any Python exception. Converting an iterable runs Python code, which may raise MemoryError or KeyboardInterrupt, and turning those into a complaint about the state would be misleading. So the reader translates only TypeError and ValueError, which are what `list` and `dict` raise for unsuitable input, and rethrows everything else unchanged.

Values that may be None deserve their own accessor. The page is optional in both the five-value failure state and the occurrence state, and the report's source is optional too. `optional_value` returns an empty optional for None and otherwise reads the value like any other, which makes `page_from_state` redundant. A five-value failure state whose last element is None still gives a failure without a page.

Category and profile are slightly different, because a value can have the right type and still be unknown. Both already raise the ValueError in that case, though without saying where the trouble is. They now go through the reader's `invalid`, so the message gains "(category)" or "(profile)". The existing text remains as a prefix, so a test that searches for it still matches, while one that compares the whole message for these two cases would need adjusting; whether such a test exists still has to be checked.

Nested states keep their own names. If the `rules` element of a report has only two values, the error names ValidationCounts, as it does today, and if its second count is negative, the error is "invalid pickled state for ValidationCounts (passed)". I consider that more useful than blaming the report's `rules` field, because it points at the innermost tuple that is wrong. For the omitted counts, the keys and values are converted inside the loop, and both report the field `occurrences_omitted`.

Since each decoder reads its fields in tuple order, and braced initialisation evaluates from left to right, the first bad value is the one reported. That makes the message predictable when several values are damaged. The lengths that select a shape, 5 for a failure and 9 for a report, are compared in one small helper that the constructor shares, so the tuple test and the length test stay together.

None of this touches what pickling writes, so stored pickles are unaffected in both directions. The rest of the program probably does not notice either: `module.cpp` only calls `bind_report`, and `bind_validate.cpp` uses `python_enum_value`, which keeps its signature. The one visible effect is for code that catches RuntimeError or TypeError around unpickling to handle bad values, and that is the difference being asked for.

Tests should call `__setstate__` on new instances, or go through the reduce form, with one bad value per field, and expect ValueError with the class and the field in the text. The important cases are the negative page, the generation of 70000, a str as source, an integer as `failures` and a text count in `occurrences_omitted`. Alongside those, round trips of a plain and a detailed report, a five-value failure with None as its page and a report state with a tuple of failures should confirm that valid input still loads.

@@ -2,9 +2,11 @@
  * Binds the validation result types to Python as read-only classes: object ids, failures,
  * occurrences, counts, the document summary and the report itself. Each class gets properties, a
  * repr and pickle support. Pickling goes through the *_state and *_from_state pairs in the
- * anonymous namespace. Each state is a tuple of plain Python values whose type and length
- * checked_state verifies, and nested values such as object ids, counts and the document are tuples
- * decoded by their own pair. ValidationFailure and ValidationReport each accept two tuple lengths
+ * anonymous namespace. Each state is a tuple of plain Python values. StateReader verifies the
+ * tuple's type and length and converts its values; a value that does not fit its field raises the
+ * same ValueError as a malformed tuple, with the field named. Nested values such as object ids,
+ * counts and the document are tuples decoded by their own pair, and an error in one names the
+ * nested class. ValidationFailure and ValidationReport each accept two tuple lengths
  * and pick the shape from the length of the incoming state. Enum-valued properties are built by
  * calling the vorn._enums classes with a code string.
  */
@@ -35,17 +37,68 @@
     return c == FailureCategory::Metadata ? "metadata" : "conformance";
 }
 
+// The isinstance test runs before len, so a non-tuple gives false instead of whatever len would
+// raise.
+bool is_tuple_of(const py::handle& state, std::size_t size) {
+    return py::isinstance<py::tuple>(state) && py::len(state) == size;
+}
+
 // Pickled states are plain tuples of Python values, so a state written by one process reads
-// in any other that has the module, whatever its memory layout.
-py::tuple checked_state(const py::handle& state, std::size_t size, const char* cls) {
-    // The isinstance test runs before len, so a non-tuple state raises this ValueError instead of
-    // whatever len would raise.
-    if (!py::isinstance<py::tuple>(state) || py::len(state) != size) {
-        throw py::value_error(std::string("invalid pickled state for ") + cls);
-    }
-    // Borrowing adds a reference, so the returned tuple shares the caller's object.
-    return py::reinterpret_borrow<py::tuple>(state);
-}
+// in any other that has the module, whatever its memory layout. The reader checks the tuple once
+// and then converts its values by position, naming the class and the field in every error.
+class StateReader {
+public:
+    StateReader(const py::handle& state, std::size_t size, const char* cls) : cls_(cls) {
+        if (!is_tuple_of(state, size)) throw invalid();
+        // Borrowing adds a reference, so the reader shares the caller's object.
+        values_ = py::reinterpret_borrow<py::tuple>(state);
+    }
+
+    // The error to throw for this state. `field` names the value at fault; it is null when the
+    // tuple itself has the wrong type or length.
+    py::value_error invalid(const char* field = nullptr) const {
+        std::string text = std::string("invalid pickled state for ") + cls_;
+        if (field) text += std::string(" (") + field + ")";
+        return py::value_error(text);
+    }
+
+    // The value at `index` as it stands, for a nested state with a decoder of its own.
+    py::object nested(std::size_t index) const { return values_[index]; }
+
+    // Converts `value`, which belongs to `field`. Integers that do not fit T are refused, never
+    // wrapped.
+    template <class T>
+    T convert(const py::handle& value, const char* field) const {
+        try {
+            return value.cast<T>();
+        } catch (const py::cast_error&) {
+            // A text, number or flag of the wrong type or out of range.
+        } catch (const py::type_error&) {
+            // Not the bytes object that was asked for.
+        } catch (const py::error_already_set& e) {
+            // list() or dict() refused the value. Any other Python error, such as MemoryError,
+            // says nothing about the state and passes through.
+            if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_ValueError)) throw;
+        }
+        throw invalid(field);
+    }
+
+    template <class T>
+    T value(std::size_t index, const char* field) const {
+        return convert<T>(nested(index), field);
+    }
+
+    // The same for a value that is None when there is none.
+    template <class T>
+    std::optional<T> optional_value(std::size_t index, const char* field) const {
+        if (nested(index).is_none()) return std::nullopt;
+        return value<T>(index, field);
+    }
+
+private:
+    const char* cls_;
+    py::tuple values_;
+};
 
 py::object object_id_state(const std::optional<PdfObjectId>& id) {
     if (!id) return py::none();
@@ -54,10 +107,10 @@
 }
 
 PdfObjectId object_id_from_state(const py::handle& state) {
-    const py::tuple t = checked_state(state, 2, "PdfObjectId");
-    // These casts throw rather than wrap when a value does not fit, e.g. a generation above 65535
-    // for the uint16_t.
-    return PdfObjectId{t[0].cast<std::uint32_t>(), t[1].cast<std::uint16_t>()};
+    const StateReader t(state, 2, "PdfObjectId");
+    // A value that does not fit is an error, e.g. a generation above 65535 for the uint16_t.
+    return PdfObjectId{t.value<std::uint32_t>(0, "object_number"),
+                       t.value<std::uint16_t>(1, "generation")};
 }
 
 std::optional<PdfObjectId> optional_object_id_from_state(const py::handle& state) {
@@ -70,19 +123,11 @@
     return py::int_(*page);
 }
 
-std::optional<std::uint32_t> page_from_state(const py::handle& state) {
-    // A page that is negative or beyond 32 bits fails the uint32_t cast.
-    if (state.is_none()) return std::nullopt;
-    return state.cast<std::uint32_t>();
-}
-
-FailureCategory category_from_state(const py::handle& state, const char* cls) {
-    const std::string category = state.cast<std::string>();
+FailureCategory category_from_state(const StateReader& state, std::size_t index) {
+    const std::string category = state.value<std::string>(index, "category");
     // Only the two codes that category_code writes are accepted; any other text, such as
     // "Metadata" with a capital, raises ValueError.
-    if (category != "metadata" && category != "conformance") {
-        throw py::value_error(std::string("invalid pickled state for ") + cls);
-    }
+    if (category != "metadata" && category != "conformance") throw state.invalid("category");
     return category == "metadata" ? FailureCategory::Metadata : FailureCategory::Conformance;
 }
 
@@ -101,12 +146,11 @@
 ValidationFailure failure_from_state(const py::handle& state) {
     // A length of 5 selects the page form. Any other length, and any non-tuple, is checked against
     // 4, so the error names ValidationFailure.
-    const bool with_page = py::isinstance<py::tuple>(state) && py::len(state) == 5;
-    const py::tuple t = checked_state(state, with_page ? 5 : 4, "ValidationFailure");
-    return ValidationFailure{t[0].cast<std::string>(), t[1].cast<std::string>(),
-                             optional_object_id_from_state(t[2]),
-                             category_from_state(t[3], "ValidationFailure"),
-                             with_page ? page_from_state(t[4]) : std::nullopt};
+    const bool with_page = is_tuple_of(state, 5);
+    const StateReader t(state, with_page ? 5 : 4, "ValidationFailure");
+    return ValidationFailure{t.value<std::string>(0, "rule_id"), t.value<std::string>(1, "message"),
+                             optional_object_id_from_state(t.nested(2)), category_from_state(t, 3),
+                             with_page ? t.optional_value<std::uint32_t>(4, "page") : std::nullopt};
 }
 
 py::tuple occurrence_state(const ValidationOccurrence& o) {
@@ -118,13 +162,13 @@
 
 ValidationOccurrence occurrence_from_state(const py::handle& state) {
     // Reads in the same order occurrence_state writes.
-    const py::tuple t = checked_state(state, 5, "ValidationOccurrence");
+    const StateReader t(state, 5, "ValidationOccurrence");
     ValidationOccurrence o;
-    o.rule_id = t[0].cast<std::string>();
-    o.message = t[1].cast<std::string>();
-    o.object_id = optional_object_id_from_state(t[2]);
-    o.page = page_from_state(t[3]);
-    o.category = category_from_state(t[4], "ValidationOccurrence");
+    o.rule_id = t.value<std::string>(0, "rule_id");
+    o.message = t.value<std::string>(1, "message");
+    o.object_id = optional_object_id_from_state(t.nested(2));
+    o.page = t.optional_value<std::uint32_t>(3, "page");
+    o.category = category_from_state(t, 4);
     return o;
 }
 
@@ -134,17 +178,18 @@
 }
 
 ValidationCounts counts_from_state(const py::handle& state) {
-    const py::tuple t = checked_state(state, 3, "ValidationCounts");
-    // The uint64_t casts reject negative counts.
-    return ValidationCounts{t[0].cast<std::uint64_t>(), t[1].cast<std::uint64_t>(),
-                            t[2].cast<std::uint64_t>()};
+    const StateReader t(state, 3, "ValidationCounts");
+    // Reading as uint64_t rejects negative counts.
+    return ValidationCounts{t.value<std::uint64_t>(0, "total"),
+                            t.value<std::uint64_t>(1, "passed"),
+                            t.value<std::uint64_t>(2, "failed")};
 }
 
 ValidationCheckCounts check_counts_from_state(const py::handle& state) {
     // A single-element tuple, matching both the ValidationCheckCounts pickle and the fifth element
     // of report_state.
-    const py::tuple t = checked_state(state, 1, "ValidationCheckCounts");
-    return ValidationCheckCounts{t[0].cast<std::uint64_t>()};
+    const StateReader t(state, 1, "ValidationCheckCounts");
+    return ValidationCheckCounts{t.value<std::uint64_t>(0, "failed")};
 }
 
 py::tuple document_state(const std::string& version, bool encrypted, std::uint64_t page_count,
@@ -154,9 +199,10 @@
 }
 
 PyPdfDocument document_from_state(const py::handle& state) {
-    const py::tuple t = checked_state(state, 4, "PdfDocument");
-    return PyPdfDocument{t[0].cast<std::string>(), t[1].cast<bool>(), t[2].cast<std::uint64_t>(),
-                         t[3].cast<std::uint64_t>()};
+    const StateReader t(state, 4, "PdfDocument");
+    return PyPdfDocument{t.value<std::string>(0, "version"), t.value<bool>(1, "encrypted"),
+                         t.value<std::uint64_t>(2, "page_count"),
+                         t.value<std::uint64_t>(3, "object_count")};
 }
 
 // A report keeps what Python can see of it: its properties, text form and JSON form. The
@@ -193,35 +239,41 @@
 
 ValidationReport report_from_state(const py::handle& state) {
     // Nine values mean a report made with details; any other length is held to seven.
-    const bool detailed = py::isinstance<py::tuple>(state) && py::len(state) == 9;
-    const py::tuple t = checked_state(state, detailed ? 9 : 7, "ValidationReport");
+    const bool detailed = is_tuple_of(state, 9);
+    const StateReader t(state, detailed ? 9 : 7, "ValidationReport");
     ValidationReport r;
     // A None in the first slot leaves source unset, so the property reads None again.
-    if (!t[0].is_none()) r.source = t[0].cast<py::bytes>().cast<std::string>();
-    const auto profile = profile_from_str(t[1].cast<std::string>());
-    // An unknown profile name raises the same ValueError as a malformed tuple.
-    if (!profile) throw py::value_error("invalid pickled state for ValidationReport");
+    const auto source = t.optional_value<py::bytes>(0, "source");
+    if (source) r.source = source->cast<std::string>();
+    const auto profile = profile_from_str(t.value<std::string>(1, "profile"));
+    // An unknown profile name raises the same ValueError as a profile that is not text.
+    if (!profile) throw t.invalid("profile");
     r.profile = *profile;
-    r.is_compliant = t[2].cast<bool>();
-    r.rules = counts_from_state(t[3]);
-    r.checks = check_counts_from_state(t[4]);
+    r.is_compliant = t.value<bool>(2, "is_compliant");
+    r.rules = counts_from_state(t.nested(3));
+    r.checks = check_counts_from_state(t.nested(4));
     // Only the four summarized fields are restored; the rest of r.document keeps its
     // default-constructed values.
-    const PyPdfDocument document = document_from_state(t[5]);
+    const PyPdfDocument document = document_from_state(t.nested(5));
     r.document.version = document.version;
     r.document.encrypted = document.encrypted;
     r.document.page_count = document.page_count;
     r.document.object_count = document.object_count;
-    for (const auto item : t[6].cast<py::list>()) r.failures.push_back(failure_from_state(item));
+    for (const auto item : t.value<py::list>(6, "failures")) {
+        r.failures.push_back(failure_from_state(item));
+    }
     if (detailed) {
         // details is set only for a nine-value state, so a report unpickled from seven values
         // again shows None for occurrences and occurrences_omitted.
         r.details = true;
-        for (const auto item : t[7].cast<py::list>()) {
+        for (const auto item : t.value<py::list>(7, "occurrences")) {
             r.occurrences.push_back(occurrence_from_state(item));
         }
-        for (const auto& [rule, count] : t[8].cast<py::dict>()) {
-            r.occurrences_omitted[rule.cast<std::string>()] = count.cast<std::uint64_t>();
+        // A bad key and a bad count both name the dict they are in.
+        const char* const omitted = "occurrences_omitted";
+        for (const auto& [rule, count] : t.value<py::dict>(8, omitted)) {
+            const std::string rule_id = t.convert<std::string>(rule, omitted);
+            r.occurrences_omitted[rule_id] = t.convert<std::uint64_t>(count, omitted);
         }
     }
     return r;
